The link tests hold register read-backs and register writes to less than memory reads and writes. When a register read-back fails, nothing checks which converter calls it made or what state it left the link in. On a unit that echoes, no register reply is checked for being refused or accepted. A register write whose reply comes short, and register exchanges tried after a stall, are not covered either. A fault in any of these would go unnoticed while the suite stays green. Please hold the register primitives to the same rules in these situations.

The weakness is in what the tests look at, not in the link code. In the table-driven failure test, each case carries an expected status, an expected register result, an expected call list and an expected link step. For the register read-back, only the result, the status and the untouched buffer are compared. The `calls` and `step` values of the case are left out of that half, so a read-back that made an extra exchange or left the books wrong would still pass.

Take the case that calls `vsim_short_read(1, 5)`. At present the register read-back must give -2 and `FT_IO_ERROR` and leave the buffer untouched, and nothing more is asked. With the added checks it must also have made exactly `FT_Write` and `FT_Read`, and left `LinkStep::kOwed`. Both primitives go through the same exchange step, so the expectations already in the table apply to the register half unchanged and no second set of columns is needed. The call comparison relies on the log being cleared before the read-back, which has to be confirmed in that loop.

The echo test ends on a memory reply whose code and address are right and whose other bytes, apart from the value `0x7B`, are `0xEE`. The rule for registers differs: the public header says that bytes 3 and 4 are compared only for memory commands, so a register reply is judged by byte 2 alone. That difference deserves its own cases. I give register 0, whose code is `0x0B`, a reply carrying `0x00`, and I give register 5, whose code is `0x00`, a reply carrying `0x0B`. Each must return -2 with `FT_IO_ERROR`, leave the link `kOutOfStep`, and keep the caller's frame full of `0xA5`.

The accepting side matters just as much, because a check that is too strict would refuse good replies. A reply to register 5 with `0x00` in byte 2 and `0xEE` everywhere else must return 0 and arrive in `response` byte for byte. If someone extended the address comparison to registers, byte 3 would be `0xEE` instead of 5 and this case would fail. I choose replaced replies over the simulated unit's own register answers, because then the expectation rests on the bytes in the test and not on how the simulator fills a register reply.

The test for discarded replies covers only a memory write. `WriteRegister` returns nothing, so `*status` and the link with its books are the only places where its failure can show. With `vsim_short_read(1, 3)`, 3 of the 8 reply bytes arrive, so 5 must still be owed. I check that for the register write along with `FT_IO_ERROR`, `kOwed` and the stall, and I add the same count of 5 for the memory write. The register write starts from `InStep()`, so the debt left by the memory write cannot affect it.

The stall test tries one further memory read on the same link and then compares the call log with `kExchange`. I put a register read-back and a register write in front of that comparison. The read-back must return -2, which is how `ReadRegister` reports an exchange that was not made, and it must leave its frame alone. The write has no result to test, but if it sent a frame, the existing log comparison would show an extra `FT_Write`. That makes one comparison cover all three attempts after the stall.

I considered a separate test that repeats every fault for registers. It would duplicate the fault table and the stall setup, and the two copies could drift apart. Extending the existing tests keeps each rule in one place. The only new structure is a small case type for register replies, because those cases need an index and a full frame.

None of this needs a change in the library or the simulator, and every check already in these tests stays. One limit remains: I do not assert the value the simulated unit holds in the register after the short reply, because the point there is the failed reply, and the owed count already shows that the library saw the reply cut off.

@@ -180,6 +180,34 @@
     const unsigned char own[8] = {0xEE, 0xEE, 0x0D, 0x2C, 0x01, 0x7B, 0xEE, 0xEE};
     vsim_replace_response(1, own);
     EXPECT_EQ(ReadMemoryByte(&status_, InStep(true), 300), 0x7B);
+    EXPECT_EQ(status_, FT_OK);
+
+    // A register read-back is held to its code too, and a refused reply
+    // does not reach the caller's frame.
+    struct RegisterCase {
+        const char *what;
+        int index;
+        Frame reply;
+    };
+    const RegisterCase register_cases[] = {
+        {"register 0, another's reply", 0, {0x00, 0x23, 0x00, 0x05, 0x11, 0x22, 0x33, 0x24}},
+        {"register 5, register 0's reply", 5, {0x00, 0x23, 0x0B, 0x05, 0x11, 0x22, 0x33, 0x24}},
+    };
+    Frame untouched;
+    untouched.fill(0xA5);
+    for (const RegisterCase &c : register_cases) {
+        vsim_replace_response(1, c.reply.data());
+        Frame response = untouched;
+        EXPECT_EQ(ReadRegister(&status_, InStep(true), c.index, response), -2) << c.what;
+        EXPECT_EQ(status_, FT_IO_ERROR) << c.what;
+        EXPECT_EQ(response, untouched) << c.what;
+        EXPECT_EQ(Step(), LinkStep::kOutOfStep) << c.what;
+    }
+    const Frame own_register = {0xEE, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    vsim_replace_response(1, own_register.data());
+    Frame response{};
+    EXPECT_EQ(ReadRegister(&status_, InStep(true), 5, response), 0);
+    EXPECT_EQ(response, own_register);
     EXPECT_EQ(status_, FT_OK);
 }
 
@@ -245,6 +273,8 @@
         Frame response;
         response.fill(0xA5);
         EXPECT_EQ(ReadRegister(&status_, InStep(), 2, response), c.register_read) << c.what;
+        EXPECT_EQ(Calls(), c.calls) << c.what << ": register read-back";
+        EXPECT_EQ(Step(), c.step) << c.what << ": register read-back";
         EXPECT_EQ(status_, c.status) << c.what;
         Frame untouched;
         untouched.fill(0xA5);
@@ -258,6 +288,14 @@
     WriteMemoryByte(&status_, *link_, 45, 9);
     EXPECT_EQ(status_, FT_IO_ERROR);
     EXPECT_EQ(vsim_get_memory(unit_, 45), 9) << "the unit had the frame";
+    EXPECT_EQ(books_.owed.load(), 5);
+    EXPECT_TRUE(link_->stalled());
+
+    vsim_short_read(1, 3);
+    WriteRegister(&status_, InStep(), 3, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(status_, FT_IO_ERROR);
+    EXPECT_EQ(Step(), LinkStep::kOwed);
+    EXPECT_EQ(books_.owed.load(), 5);
     EXPECT_TRUE(link_->stalled());
 }
 
@@ -291,6 +329,12 @@
     EXPECT_EQ(ReadMemoryByte(&status_, *link_, 7), 0);
     EXPECT_EQ(status_, FT_IO_ERROR);
     EXPECT_EQ(ReadMemoryByte(&status_, *link_, 8), 0) << "an exchange after the stall";
+    Frame response;
+    response.fill(0xA5);
+    const Frame untouched = response;
+    EXPECT_EQ(ReadRegister(&status_, *link_, 2, response), -2) << "a read-back after the stall";
+    EXPECT_EQ(response, untouched);
+    WriteRegister(&status_, *link_, 3, {0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(Calls(), kExchange) << "exchanges made after the unit stopped answering";
     EXPECT_EQ(Step(), LinkStep::kOwed);
     EXPECT_EQ(books_.owed.load(), 8);
